An export limited to the selection clears the manual-edit marks of the whole plan when the settings restrict the order or operation file to manual edits. Orders and operations that were edited by hand but left out of the selection lose their mark without having been written back, so a later export of manual edits no longer recognises them and the planner's change may never reach the ERP. A selection export should clear the marks only on the orders and operations that it writes back. A full export should keep clearing marks as it does today.

ResetManualEdit takes the data set and two booleans, aResetOrders and aResetAG. With aResetOrders it walks data.Auftraege and sets manualEdit to false on every production order, and with aResetAG it does the same for every entry of data.Arbeitsgaenge. ExportToFile fills the booleans from exportManualOnly of config.exportAU and config.exportAG. The function's comment speaks of marks "that the export has written back", but the function has no means of knowing what was written, because selectionOnly never reaches it.

The supplement writers do respect the selection. ExportOrderSupplement skips an order whose CheckDoFileExport(context.selectionOnly, context.config) is false, and ExportOperationSupplement skips an operation unless its order and the operation itself both pass that test. The other writers get the same context and probably filter by the same calls. So a selection run writes part of the plan and then clears the marks of the whole plan.

Take two orders A and B, both with manualEdit true, with exportManualOnly set on exportAU, selectionOnly true and only A selected. Assuming CheckDoFileExport answers by the selection, which its arguments suggest, A goes into the order files and B does not. Under the present lines both A and B end with manualEdit false. The next full export limited to manual edits then probably finds nothing to write for B, although B's edit never left the program. Under the new lines A ends with false and B keeps true, so B can still go out with the next export.

The operations have one more case. Say exportAG has exportManualOnly set, and a marked operation belongs to a selected order but fails its own CheckDoFileExport. The supplement leaves it out, yet today its mark is cleared. With the new rule it keeps the mark, because the reset asks the same combined question as the supplement. An operation without an order gets the same treatment: it is not written back, so a selection run leaves its mark alone, and the null test still comes before any call on the order.

I want the reset and the supplements to use one definition of "written back", since a second copy of the condition could drift from the first. I therefore move the two filters into WritesOrder and WritesOperation and call them from the supplement loops and from the reset. The supplements' output does not change: the conditions are the same calls with the same arguments in the same order, and progress.Advance(1) still runs before the filter.

Another way would be for each writer to record what it wrote. That would be more exact, but it would need new state in the context and changes in the modules of the other writers, all to learn what the test already answers. Simply not clearing any marks in a selection run is not good enough either. Order A would then keep its mark although it was just written, and a later manual-edit export would probably send it again.

I limit the new condition to selection runs. A full run could also ask the test, but then an edited order that fails it for some other reason would keep its mark after every export, which is a different behaviour that nobody needs for this problem. The batch run and the benchmark call ExportToFile with selectionOnly false, so they must see no difference. In the new loops !context.selectionOnly comes first in each condition, so a full run clears every mark as before and does not pay for the extra tests.

The order of the two loops needs care. WritesOperation asks the order's CheckDoFileExport, and that answer may depend on the order's own manualEdit, since the settings can limit the export to manual edits. If the orders were cleared first, an operation that was written could suddenly look as if it had been left out. I therefore reset the operations first and the orders afterwards. Each mark is also tested before it is cleared, so no object influences its own answer. In a full run the swap has no effect, because both loops then assign false unconditionally.

ResetManualEdit now takes the export context instead of the data set, because the context carries data, config and selectionOnly together. It can be passed as a const reference: its data member is a reference to a non-const TviewerData, so the marks stay writable. The call stays behind the last writer, so a writer that raises still leaves the marks untouched. The comments at the top of the file, on the reset and at the call need to state the selection rule, as "every production order" is no longer true for a selection run.

A test should mark two orders and one operation of each, set exportManualOnly on both column lists and select one order. After a selection export the selected order and its written operation should have manualEdit false, while the other order and its operation should still have it true. A full export of the same plan afterwards should clear the remaining marks. A third check could use a marked operation that fails its own test inside a selected order and expect its mark to survive the selection export.

@@ -1,6 +1,7 @@
 /*
  * Runs a whole export: it brings queues and sequence numbers up to date, fixes the file names,
  * calls the writer of each enabled file kind in a set order and finally clears manual-edit marks.
+ * A run limited to the selection clears them only on the orders and operations it writes back.
  * One export context goes through the ERP writers; it carries the data, settings and selection to
  * them and gathers the too-long flags and the field guard's findings for the end. The two
  * supplement files are written here, the others by their own modules. Nothing here catches an
@@ -35,6 +36,20 @@
         FormatPlaceholders(Translate(QString::fromUtf8(germanText)), {value}));
 }
 
+// Whether this run writes the production order back. The order supplement and the reset of the
+// manual-edit marks both ask here, so that they agree on what was exported.
+bool WritesOrder(const TviewerExportContext& context, const TviewerDataAuftrag& order) {
+    return order.CheckDoFileExport(context.selectionOnly, context.config);
+}
+
+// Whether this run writes the operation back. Order and operation must both pass: an operation
+// that qualifies is still left out when its order does not, or when it has no order.
+bool WritesOperation(const TviewerExportContext& context, const TviewerDataAG& operation) {
+    const TviewerDataAuftrag* order = operation.Auftrag();
+    return order && WritesOrder(context, *order) &&
+           operation.CheckDoFileExport(context.selectionOnly, context.config);
+}
+
 // The operation supplement: the columns of exportAGC for every operation that is written back,
 // in the order of the data set's operation list.
 void ExportOperationSupplement(TviewerExportContext& context, const QString& fileName) {
@@ -45,11 +60,7 @@
         // Counted before the filter, because the total comes from the full list; skipped
         // operations must move the progress on too.
         progress.Advance(1);
-        const TviewerDataAuftrag* order = operation->Auftrag();
-        // The order is tested for null first, as the next check calls it. Order and operation must
-        // both pass: an operation that qualifies is still left out when its order does not.
-        if (!order || !order->CheckDoFileExport(context.selectionOnly, context.config) ||
-            !operation->CheckDoFileExport(context.selectionOnly, context.config))
+        if (!WritesOperation(context, *operation))
             continue;
         // The line opens with the operation's original ID, ahead of the configured columns.
         lines.BeginLine(operation->originalID);
@@ -70,7 +81,7 @@
     TviewerProgressSteps progress(context.data.Auftraege->Count(), 7000, 1000);
     for (const TviewerDataAuftrag* order : *context.data.Auftraege) {
         progress.Advance(1);
-        if (!order->CheckDoFileExport(context.selectionOnly, context.config))
+        if (!WritesOrder(context, *order))
             continue;
         lines.BeginLine(order->originalID);
         // The order formats its own columns through ExportProperty, whereas the operation
@@ -82,15 +93,22 @@
     lines.SaveToFile(fileName);
 }
 
-// Clears the manual-edit marks that the export has written back: of every production order
-// with aResetOrders, of every operation with aResetAG.
-void ResetManualEdit(TviewerData& data, bool aResetOrders, bool aResetAG) {
+// Clears the manual-edit marks after the export: of the production orders with aResetOrders, of
+// the operations with aResetAG. A full run clears every mark; a run limited to the selection
+// clears only those of the orders and operations it wrote back, as the edits of the others have
+// yet to go out.
+void ResetManualEdit(const TviewerExportContext& context, bool aResetOrders, bool aResetAG) {
+    const bool everyMark = !context.selectionOnly;
+    // The operations come first: whether one was written depends on its order's export test, and
+    // that test may look at the order's own mark, which must therefore still be set.
+    if (aResetAG)
+        for (TviewerDataAG* operation : *context.data.Arbeitsgaenge)
+            if (everyMark || WritesOperation(context, *operation))
+                operation->manualEdit = false;
     if (aResetOrders)
-        for (TviewerDataAuftrag* order : *data.Auftraege)
-            order->manualEdit = false;
-    if (aResetAG)
-        for (TviewerDataAG* operation : *data.Arbeitsgaenge)
-            operation->manualEdit = false;
+        for (TviewerDataAuftrag* order : *context.data.Auftraege)
+            if (everyMark || WritesOrder(context, *order))
+                order->manualEdit = false;
 }
 
 // Whether some operation is subcontracted.
@@ -190,9 +208,10 @@
     }
 
     // Marks are cleared for orders or operations only where the settings limit that file to manual
-    // edits. This has to follow the last writer: the marks are still set while files are being
-    // written, and they survive a failed export, so that the edits can go out with the next one.
-    ResetManualEdit(data, config.exportAU->exportManualOnly, config.exportAG->exportManualOnly);
+    // edits, and in a selection run only on what was written. This has to follow the last writer:
+    // the marks are still set while files are being written, and they survive a failed export, so
+    // that the edits can go out with the next one.
+    ResetManualEdit(context, config.exportAU->exportManualOnly, config.exportAG->exportManualOnly);
     // Asked once after all the writers, since they share the context's guard.
     context.fieldGuard.WarnIfCleaned();
     FreeAGtooLong = context.FreeAGtooLong;
